When opening or closing a file fails unexpectedly in these tests, the log shows a bare number such as 65536 and does not say what went wrong. The fallback test and the reopening of the text file also ignore the result of closing. Please make these failures state their reason in words, and check those close results too. Also cover the failure reports that are untested today: opening a folder, a FIFO or a device for reading, the reason texts, the error state after reopening, and a fallback blocked by a folder of the same name.

The checks on opening and closing compare a result code with 0 through ASSERT_EQ or EXPECT_EQ. That is enough to detect a failure, but it is a poor report. When A_RESET, A_REWRITE or ASC_REWRITE gives something other than 0, the log holds the expression and an integer, and the reader has to look the integer up. These tests work on real files, so a failure may well come from the machine, for example from permissions or a full disk, and then the cause is the first thing one wants to know.

The support header already has the function that turns a code into words. io_reason gives "not a regular file" for kNotARegularFile and the system's reason for an errno value. None of the checks I am touching uses it, so the text is neither printed on a failure nor tested itself.

Take A_RESET on in.mic and suppose it wrongly returned kNotARegularFile. That constant is 1 << 16, so the present check prints 65536 next to 0. No errno table explains that number, because the constant is chosen so that no errno value has it. With the new check the message reads "result code 65536: not a regular file", which needs no lookup.

I put this into a small helper, succeeds, which returns a ::testing::AssertionResult. For code 0 it is a success, and for any other code it is a failure that carries the number and the text from io_reason. Keeping the number matters, since it is what a developer compares with the errno constants in the source.

The alternative is to stream io_reason after each ASSERT_EQ. That needs the code in a named variable at each call, because the call must not run a second time just to build the message. The helper receives the code once, so each check stays on one line. It can still be followed by a streamed detail, which the fallback loop uses to print c.asked. The condition for passing is exactly the old one, a code equal to 0, so no check becomes looser.

Two results of close are dropped today. The loop over the fallback cases calls file.close() and goes on, and the text test does the same after opening its file a second time. The header says that ByteFile::close returns the I/O code of flushing, so a failure there would pass unnoticed. TextFile::close also returns an int, and the text test already expects 0 from its first close. Nothing is written before either of the two unchecked calls, so 0 is the right expectation for both.

The write of three bytes in the creation test has a similar weakness. A short count says that bytes are missing but not why. I keep the comparison with 3 and stream io_reason(file.last_error()) after it, so the reason appears only when the count is wrong.

The larger gap is the refusal in A_RESET. The header promises that only a regular file is opened and that a folder, a FIFO or a device gives kNotARegularFile. The failure case at the end of the reading test covers only a name that does not exist, with ENOENT. I add one name of each refused kind and expect kNotARegularFile and a closed file object for all three.

The FIFO is the case that matters most. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and here no process does. A regression would therefore probably show as a hanging test and not as a wrong code, so I say this in a comment beside the mkfifo call. That call needs sys/stat.h, which goes next to unistd.h. For the device I use /dev/null, which is present on the POSIX systems that these headers already imply.

The reading test also leaves a question open about state. It provokes a refused write, sees that last_error is not 0, and closes the file. Opening a file goes through adopt, which sets the error to 0, so the same object should start clean when it is used again. I reopen in.mic with the same ByteFile and expect last_error to be 0 and a read of up to 8 bytes to return 5, since the file holds "abcde". Without the reset, a caller that reuses the object would blame the new file for the old failure.

For the fallback, the present failure case only requires a code other than 0. It would also pass if A_REWRITE returned the reason of its first try, although the test's name speaks of the second failure. To separate the two reasons I need tries that fail differently. With missing/taken.pmi the first try fails with ENOENT because the directory missing does not exist. The second try then meets a folder called taken.pmi in the current directory, which cannot be created as a file.

In that case I expect a code that is neither 0 nor ENOENT. On Linux the value is probably EISDIR, but the header does not promise a particular number, so I do not pin it. Excluding ENOENT is enough to show that the reason belongs to the second try. The test also checks that the file object stays closed and that the folder is still there. I make no claim about name and working_dir after a double failure, because the header only describes them for a fallback that works.

The tests of io_reason follow the same caution. The text for kNotARegularFile is fixed by the header, so I compare it exactly. The wording for errno values belongs to the system and may depend on the platform or locale, so I only require that ENOENT and EACCES give texts that are not empty, that differ from each other, and that ENOENT is not described as "not a regular file".

Finally, the failing branch of succeeds would otherwise run only on the day something breaks, which is the worst moment to learn that its message is wrong. A short test therefore calls it with 0 and with ENOENT, and looks for the io_reason text inside the failure message. That search does not depend on the system's wording either, because both sides get the text from the same function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds for the result code 0. Any other code fails the check with its number and its text, so
+// that the log tells why a file could not be opened or closed.
+::testing::AssertionResult succeeds(int code) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result code " << code << ": " << io_reason(code);
 }
 
 // A fresh directory per test, made the current one for the fallback of
@@ -58,7 +68,7 @@
 TEST_F(FileOpen, ResetReadsBytesAndReportsAMissingFile) {
     { std::ofstream(m_dir / "in.mic", std::ios::binary) << "abcde"; }
     ByteFile file;
-    ASSERT_EQ(A_RESET(file, (m_dir / "in.mic").string()), 0);
+    ASSERT_TRUE(succeeds(A_RESET(file, (m_dir / "in.mic").string())));
     char buffer[8] = {};
     EXPECT_EQ(file.read(buffer, 8), 5);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
@@ -68,21 +78,62 @@
     EXPECT_EQ(file.last_error(), 0);
     EXPECT_EQ(file.write("x", 1), 0); // opened for reading only
     EXPECT_NE(file.last_error(), 0);
-    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(succeeds(file.close()));
+
+    // The refused write belongs to the first opening; the next one starts without an error.
+    ASSERT_TRUE(succeeds(A_RESET(file, (m_dir / "in.mic").string())));
+    EXPECT_EQ(file.last_error(), 0);
+    EXPECT_EQ(file.read(buffer, 8), 5);
+    EXPECT_TRUE(succeeds(file.close()));
 
     ByteFile missing;
     EXPECT_EQ(A_RESET(missing, (m_dir / "none.mic").string()), ENOENT);
     EXPECT_FALSE(missing.is_open());
 }
 
+TEST_F(FileOpen, ResetRefusesWhatIsNoRegularFile) {
+    fs::create_directory(m_dir / "folder.mic");
+    // No process writes to this FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo((m_dir / "pipe.mic").c_str(), 0600), 0) << io_reason(errno);
+    const std::string refused[] = {
+        (m_dir / "folder.mic").string(),
+        (m_dir / "pipe.mic").string(),
+        "/dev/null",
+    };
+    for (const std::string& name : refused) {
+        ByteFile file;
+        const int code = A_RESET(file, name);
+        EXPECT_EQ(code, kNotARegularFile) << name << ": " << io_reason(code);
+        EXPECT_FALSE(file.is_open()) << name;
+    }
+}
+
+TEST(IoReason, TellsTheCodesApart) {
+    EXPECT_EQ(io_reason(kNotARegularFile), "not a regular file");
+    // The wording for errno values is the system's own, so only the difference is checked.
+    const std::string missing = io_reason(ENOENT);
+    const std::string denied = io_reason(EACCES);
+    EXPECT_NE(missing, "");
+    EXPECT_NE(denied, "");
+    EXPECT_NE(missing, denied);
+    EXPECT_NE(missing, "not a regular file");
+}
+
+TEST(IoReason, IsPartOfAFailedCheck) {
+    EXPECT_TRUE(succeeds(0));
+    const ::testing::AssertionResult failed = succeeds(ENOENT);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(io_reason(ENOENT)), std::string::npos);
+}
+
 TEST_F(FileOpen, RewriteCreatesWhereTheNamePoints) {
     std::string name = (m_dir / "out.pmi").string();
     const std::string asked = name;
     ByteFile file;
     std::string working_dir;
-    ASSERT_EQ(A_REWRITE(file, name, 1, working_dir), 0);
-    EXPECT_EQ(file.write("\x01\x02\x03", 3), 3);
-    EXPECT_EQ(file.close(), 0);
+    ASSERT_TRUE(succeeds(A_REWRITE(file, name, 1, working_dir)));
+    EXPECT_EQ(file.write("\x01\x02\x03", 3), 3) << io_reason(file.last_error());
+    EXPECT_TRUE(succeeds(file.close()));
     // An unchanged name and an empty working_dir are how the caller sees that no fallback took
     // place.
     EXPECT_EQ(name, asked);
@@ -106,8 +157,8 @@
         std::string name = c.asked;
         std::string working_dir;
         ByteFile file;
-        ASSERT_EQ(A_REWRITE(file, name, 1, working_dir), 0) << c.asked;
-        file.close();
+        ASSERT_TRUE(succeeds(A_REWRITE(file, name, 1, working_dir))) << c.asked;
+        EXPECT_TRUE(succeeds(file.close())) << c.asked;
         EXPECT_EQ(working_dir, m_dir.string());
         EXPECT_EQ(name, m_dir.string() + "/" + c.created);
         EXPECT_TRUE(fs::exists(m_dir / c.created)) << c.asked;
@@ -124,19 +175,33 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST_F(FileOpen, RewriteReportsWhyTheCurrentDirectoryFailed) {
+    // The first try fails with ENOENT, as its directory is missing. The second meets a folder of
+    // the wanted name, so the code that comes back has to be a different one.
+    fs::create_directory(m_dir / "taken.pmi");
+    std::string name = (m_dir / "missing" / "taken.pmi").string();
+    ByteFile file;
+    std::string working_dir;
+    const int code = A_REWRITE(file, name, 1, working_dir);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, ENOENT);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken.pmi"));
+}
+
 TEST_F(FileOpen, TextFileLinesEndInCrLf) {
     TextFile text;
     const fs::path path = m_dir / "Korvex.ini";
-    ASSERT_EQ(ASC_REWRITE(text, path.string()), 0);
+    ASSERT_TRUE(succeeds(ASC_REWRITE(text, path.string())));
     EXPECT_TRUE(text.put_line("first"));
     EXPECT_TRUE(text.put_line(""));
-    EXPECT_EQ(text.close(), 0);
+    EXPECT_TRUE(succeeds(text.close()));
     // Read back in binary, so both bytes of each line end show; the empty line is a bare CR LF.
     EXPECT_EQ(contents(path), "first\r\n\r\n");
 
     // Opening again empties the file.
-    ASSERT_EQ(ASC_REWRITE(text, path.string()), 0);
-    text.close();
+    ASSERT_TRUE(succeeds(ASC_REWRITE(text, path.string())));
+    EXPECT_TRUE(succeeds(text.close()));
     EXPECT_EQ(contents(path), "");
 }
 
